The picture checks spend more time than they need on counting colours. The colour counts pay for an ordered-map lookup on every pixel, even across long stretches of a single colour. The backdrop and sky checks build a full count of every colour just to learn whether one colour is present. Make this work cheaper, with the same counts and with the same pictures passing and failing.

`ColourCounts` walks the RGB bytes three at a time and does `counts[{...}] += 1` for each pixel. Every pixel therefore costs a search in a `std::map` with a three-byte array as the key, so the cost grows with the pixel count times the logarithm of the number of colours. Two checks then use very little of the result. The backdrop loop asks only whether white is a key of the map, and the sky loop asks only whether `kKey` is. A painted sky probably holds many colours, which makes its map both large and slow to fill for a yes-or-no answer.

For the counts, I use the fact that neighbouring pixels often share a colour, which is probably true of most of these pictures since they are stand-ins made of fills. I keep the current colour and the length of its run, and I touch the map only when the colour changes and once more at the end. An `unordered_map` would need a hash for `Colour` and would still do one lookup per pixel. It would also change the iteration order, which could decide ties for any caller that walks the counts. Keeping the return type as `std::map<Colour, int>` avoids that question. For the two presence checks, a small `HasColour` scan compares bytes directly, allocates nothing and stops at the first match.

Take a row of six pixels: four of (0, 123, 140), then two of (255, 255, 255). The present loop does six map lookups and ends with counts of 4 and 2. The new loop does two, one when white begins and one after the last pixel, and ends with the same counts. On that row `HasColour` with `kKey` returns true at the first pixel, while `count(kKey)` gives 1 today only after all six pixels are counted. A picture without the colour is still scanned to its end, but without any map work.

The delicate part is the start of the run. `run` begins as black, which is also a real colour, so a picture that opens with another colour must not gain a black entry with a count of zero. That would break any check on the number of distinct colours. The `length > 0` guard prevents it. A picture that opens with black simply extends the initial run and is counted correctly. An empty pixel buffer gives an empty map and a false answer from `HasColour`, matching what the present lines give. Alternating colours are the worst case: the loop then does one lookup per pixel, as it does now, plus a cheap comparison.

The existing assertions pin this down, because the loops still cover the same names and the same colours, so I see no need for a separate case. A failing backdrop or sky check will now report a boolean instead of a key count of 1, but it still names the picture, and the backdrop message keeps its text about white letters.

@@ -26,10 +26,29 @@
 
 std::map<Colour, int> ColourCounts(const Rgb8Picture& picture) {
   std::map<Colour, int> counts;
+  // Counted by runs of one colour: a flat fill costs one look-up a run, not one a pixel.
+  Colour run{};
+  int length = 0;
   for (size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-    counts[{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]}] += 1;
+    const Colour colour{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+    if (colour != run) {
+      if (length > 0) counts[run] += length;
+      run = colour;
+      length = 0;
+    }
+    ++length;
   }
+  if (length > 0) counts[run] += length;
   return counts;
+}
+
+// Whether any pixel of the picture has the colour, without counting the others.
+bool HasColour(const Rgb8Picture& picture, const Colour& colour) {
+  const std::vector<uint8_t>& rgb = picture.rgb;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    if (rgb[i] == colour[0] && rgb[i + 1] == colour[1] && rgb[i + 2] == colour[2]) return true;
+  }
+  return false;
 }
 
 // The colour that covers most of a character's picture apart from the key: its body.
@@ -84,9 +103,7 @@
   for (const char* name : windows) EXPECT_EQ(ColourCounts(Picture(name)).size(), 2u) << name;
   // Nor do the backdrops behind the battle's texts.
   for (const char* name : {"Back-sky.png", "Back01.png", "Back02.png", "Back06.png"}) {
-    const Rgb8Picture picture = Picture(name);
-    const std::map<Colour, int> counts = ColourCounts(picture);
-    EXPECT_EQ(counts.count({255, 255, 255}), 0u) << name << " has white letters";
+    EXPECT_FALSE(HasColour(Picture(name), {255, 255, 255})) << name << " has white letters";
   }
 }
 
@@ -129,8 +146,7 @@
   }
   ASSERT_GT(skies.size(), 10u);
   for (const std::string& name : skies) {
-    const Rgb8Picture picture = Picture(name);
-    EXPECT_EQ(ColourCounts(picture).count(kKey), 0u) << name;
+    EXPECT_FALSE(HasColour(Picture(name), kKey)) << name;
   }
 }
 
